The end-to-end quarantine tests can pass for the wrong reason. An error answer to the quarantine listing reads as an empty list, so the check that a restored item has left quarantine would also accept a failed call. A reply that is not a quarantine list should fail the test and show the service's message. The tests should also confirm that the status counter follows restoring, quarantining by hand and deleting, that a restore leaves no files behind, that a deleted item cannot be restored, and that protection resumed after a restart really holds the threat intact.

The weak point is `items_of`. It looks for a `SecurityReply` holding a `QuarantineList` and, when it finds anything else, returns a default vector. Its own comment admits the consequence: a test that expects no items cannot tell an error from an empty quarantine. The check that follows the restore is exactly such a test, since it only asks whether `items_of(...)` is empty.

A concrete input shows the gap. `ServiceProcess::call` turns an unreadable or missing answer into an `internal` error reply. With the present lines, `std::get_if<ipc::SecurityReply>` gives null for that reply, `list` is null, the function returns an empty vector and `EXPECT_TRUE(....empty())` passes. With the new lines the same reply reaches `ADD_FAILURE()`, so the test fails with "no quarantine list: " followed by the message of the error. A genuine `QuarantineList` with no items still gives an empty vector and still passes.

I considered returning a marker item instead, so that an error would at least not be empty. A marker makes the list one item long, though, and a check for exactly one item would then accept it and fail later on some unrelated field. Returning an optional would force each caller to unwrap it. Recording the failure inside `items_of` keeps its signature and reports the service's own text, which is the most useful thing to see when the call breaks. I leave `history_of` alone: its callers probably poll it in a loop, where a recorded failure would repeat on every round, and the checks I am tightening concern quarantine.

The second gap is that the list is only one view of quarantine. `SecurityStatus` carries its own `quarantined` counter, and after the restore nothing in these lines asks for it. A counter that only ever grew would go unnoticed there. I add a small reader, `quarantined_in`, which returns an optional so that a reply that is not a status can never compare equal to 0. For an error reply it gives `nullopt`, and `EXPECT_EQ` against `0u` fails, whereas a plain integer defaulting to 0 would recreate the very problem I am removing from `items_of`.

With that reader the lifecycle test can follow the counter: 0 after the restore, 1 after the file is quarantined by hand, and 0 again after the deletion. After the restore I also check that the quarantine folder is empty, because an item consists of a `.json` and a `.vdq` file and either could be left behind while the list looks right. For the item quarantined by hand I also compare `original_path` with `win`, since the decoded content alone does not show where the file would go back to.

The deleted item deserves one more question: can it still be restored? The test already establishes that restoring an id which has left quarantine is refused with "no existe en la cuarentena", and a deleted id should be in the same position. I check for that message and that `eicar.com` has not reappeared in the folder. The order matters: I ask after the history checks, because the newest entry must be "deleted" at that point and I do not want the test to depend on whether a refused restore writes an entry of its own.

The restart test has a similar hole. It waits for a "quarantined" entry and then checks only that the file is gone from the desktop folder, which would also hold if the service had logged the move but lost the content. I now ask for the single item, compare its original path, decode its container with `decode_item` and compare the result with `eicar_text`. The counter must then be 1.

All of these checks ask for behaviour that the service should already have, so they should pass without touching it. What still has to be confirmed by running them is the counter after restore and delete, which I infer from the meaning of the field. The comment above `items_of` becomes false with this change, so it is rewritten to describe the new behaviour.

@@ -806,12 +806,22 @@
     return read_all(out);
 }
 
-// An error gives an empty list too, so a test that expects no items cannot tell the two apart by
-// this alone.
+// Any other reply fails the test with the service's message, so an error cannot be mistaken for
+// an empty quarantine.
 std::vector<ipc::QuarantineItem> items_of(const Reply& reply) {
     const auto* sec = std::get_if<ipc::SecurityReply>(&reply.value);
     const auto* list = sec ? std::get_if<ipc::SecurityReply::QuarantineList>(&sec->value) : nullptr;
-    return list ? list->items : std::vector<ipc::QuarantineItem>{};
+    if (list == nullptr) {
+        ADD_FAILURE() << "no quarantine list: " << (error_of(reply) ? error_of(reply)->message : "?");
+        return {};
+    }
+    return list->items;
+}
+// The counter of a status reply. Any other reply gives nullopt, which is equal to no count, not
+// even to 0.
+std::optional<std::uint32_t> quarantined_in(const Reply& reply) {
+    const auto* status = status_of(reply);
+    return status ? std::optional<std::uint32_t>(status->quarantined) : std::nullopt;
 }
 std::vector<ipc::HistoryEntry> history_of(const Reply& reply) {
     const auto* sec = std::get_if<ipc::SecurityReply>(&reply.value);
@@ -890,6 +900,10 @@
     ASSERT_TRUE(is_done(svc.call(S::Restore{items[0].id})));
     EXPECT_EQ(read_all(downloads / "eicar.com"), eicar_text);
     EXPECT_TRUE(items_of(svc.call(S::QuarantineList{})).empty());
+    // The counter goes down with the list, and neither the key file nor the container stays
+    // behind.
+    EXPECT_EQ(quarantined_in(svc.call(S::Status{})), 0u);
+    EXPECT_TRUE(fs::is_empty(quarantine));
     const auto again = svc.call(S::Restore{items[0].id});
     ASSERT_NE(error_of(again), nullptr);
     EXPECT_EQ(error_of(again)->message, "no existe en la cuarentena");
@@ -921,6 +935,8 @@
     ASSERT_EQ(items.size(), 1u);
     // A second output name keeps the first decoded file from standing in for this one.
     EXPECT_EQ(decode_item(quarantine, items[0].id, tmp.path() / "decoded-2"), eicar_text);
+    EXPECT_EQ(items[0].original_path, win);
+    EXPECT_EQ(quarantined_in(svc.call(S::Status{})), 1u);
 
     ASSERT_TRUE(is_done(svc.call(S::DeleteQuarantined{items[0].id})));
     EXPECT_TRUE(items_of(svc.call(S::QuarantineList{})).empty());
@@ -931,6 +947,14 @@
     EXPECT_EQ(history[0].action, "deleted");
     // The deletion is recorded under the file's original path, not under its name in quarantine.
     EXPECT_EQ(history[0].path, win);
+    EXPECT_EQ(quarantined_in(svc.call(S::Status{})), 0u);
+
+    // A deleted item cannot be brought back. Asked after the history was read, so the newest entry
+    // above is that of the deletion whatever a refused restore may record.
+    const auto gone = svc.call(S::Restore{items[0].id});
+    ASSERT_NE(error_of(gone), nullptr);
+    EXPECT_EQ(error_of(gone)->message, "no existe en la cuarentena");
+    EXPECT_FALSE(fs::exists(downloads / "eicar.com"));
 }
 
 TEST_F(SecurityE2E, RealtimeWithNothingToWatchIsRefusedButRemembered) {
@@ -968,6 +992,13 @@
         return !history.empty() && history[0].action == "quarantined";
     }));
     EXPECT_FALSE(fs::exists(desktop / "eicar.com"));
+    // Gone from the folder is not enough: the file must be held whole, under the path it had.
+    const auto items = items_of(svc.call(S::QuarantineList{}));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].original_path, "C:\\Users\\ana\\Desktop\\eicar.com");
+    const fs::path quarantine = tmp.path() / "data" / "security" / "quarantine";
+    EXPECT_EQ(decode_item(quarantine, items[0].id, tmp.path() / "decoded"), eicar_text);
+    EXPECT_EQ(quarantined_in(svc.call(S::Status{})), 1u);
 }
 
 }  // namespace
